The rounding test selects only the HalfUp, Floor and Down modes explicitly. Cover Ceiling, Up, HalfDown and an explicit return to HalfEven as well, with values that tell each of these four apart from every other mode, so that mixed-up modes are noticed.

The test builds one en_US decimal formatter with 0 fraction digits and switches its rounding mode three times: HalfUp on 2.5, Floor on -2.1 and Down on -2.9. MXNumberFormatterRoundingMode declares four more modes: Ceiling, Up, HalfEven and HalfDown. None of them is set on this formatter, so a mistake such as Ceiling behaving like Up would pass these checks. HalfEven is the documented default, but being the default does not show that it can be selected again after another mode.

I continue on the same formatter in the same style, because each further setRoundingMode call also checks that the new mode replaces the previous one. A table of modes would need a fresh structure for only a few checks, and the existing checks would either be duplicated or have to move into it. The comment above the checks explains each expected value, so it has to grow to cover the new modes.

The values matter more than their number. Ceiling should turn 2.1 into "3" and -2.9 into "-2"; Up agrees on 2.1 but would give "-3" for -2.9. Up is therefore paired with -2.1, which must give "-3", where Ceiling would give "-2". HalfDown should turn the tie 3.5 into "3", where HalfEven and HalfUp give "4", and 2.6 into "3", where Down and Floor give "2". HalfEven should turn 3.5 into "4" and 2.5 into "2", a pair that no other mode produces. Today a HalfDown that truncated like Down would go unnoticed here; with the new checks, 2.6 would print "2" and fail.

I leave out negative ties such as -2.5 under HalfDown, because the names alone do not settle whether "down" means toward zero or toward minus infinity. I also avoid inputs that round to negative zero, since the sign of the printed zero is a separate question. The formatter itself needs no change, as these expectations follow from the usual meaning of the modes.

@@ -40,13 +40,28 @@
     for (const auto& [value, digits, expected] : cases) EXPECT_EQ(decimalText(u"en_US", value, digits), expected);
     MXNumberFormatter f = formatter(u"en_US", MXNumberFormatterStyle::DecimalStyle, 0);
     // HalfUp takes 2.5 to 3. Floor rounds toward minus infinity, so -2.1 gives -3. Down rounds
-    // toward zero, so -2.9 gives -2.
+    // toward zero, so -2.9 gives -2. Ceiling rounds toward plus infinity, so 2.1 gives 3 and -2.9
+    // gives -2. Up rounds away from zero, so 2.1 gives 3 and -2.1 gives -3. HalfDown takes the tie
+    // 3.5 to 3, but 2.6 is past the tie and also gives 3. HalfEven can be chosen again after the
+    // others: 3.5 gives 4 and 2.5 gives 2.
     f.setRoundingMode(MXNumberFormatterRoundingMode::HalfUp);
     EXPECT_EQ(f.stringFromNumber(2.5), u"3");
     f.setRoundingMode(MXNumberFormatterRoundingMode::Floor);
     EXPECT_EQ(f.stringFromNumber(-2.1), u"-3");
     f.setRoundingMode(MXNumberFormatterRoundingMode::Down);
     EXPECT_EQ(f.stringFromNumber(-2.9), u"-2");
+    f.setRoundingMode(MXNumberFormatterRoundingMode::Ceiling);
+    EXPECT_EQ(f.stringFromNumber(2.1), u"3");
+    EXPECT_EQ(f.stringFromNumber(-2.9), u"-2");
+    f.setRoundingMode(MXNumberFormatterRoundingMode::Up);
+    EXPECT_EQ(f.stringFromNumber(2.1), u"3");
+    EXPECT_EQ(f.stringFromNumber(-2.1), u"-3");
+    f.setRoundingMode(MXNumberFormatterRoundingMode::HalfDown);
+    EXPECT_EQ(f.stringFromNumber(3.5), u"3");
+    EXPECT_EQ(f.stringFromNumber(2.6), u"3");
+    f.setRoundingMode(MXNumberFormatterRoundingMode::HalfEven);
+    EXPECT_EQ(f.stringFromNumber(3.5), u"4");
+    EXPECT_EQ(f.stringFromNumber(2.5), u"2");
 }
 
 // Each row gives the locale, its decimal and grouping separators, the grouped and ungrouped texts,
